The SDL input tests follow touches through a real SDL event queue into Input, but a window change is never followed that far. The queue fixture's window always has one size, so a resize cannot be tried there at all. Please cover a resize under a held finger, and focus lost and regained within one frame, as Input reports them. The mapper tests should also cover coming back: from the background with the keyboard kept, into sight after being hidden or in the background, and to a new size after an empty surface. Production behaviour stays as it is.

The queue tests exist to show that an event pushed into SDL arrives in Input the way the game reads it. Today the opening comment promises this only for touches and their phases. A window event takes a longer path than a finger event, because it carries no drawable size itself: the mapper has to ask for the surface again, decide whether the drawable size changed, and only then send a ScreenSize event. Nothing in the queue fixture can exercise that path.

The cause is the mapper member of the fixture. It is built with a lambda that returns kRetina, a constant. Whatever size event a test pushes, the mapper asks, gets the same surface back and finds no change. SdlInput.h says that ScreenSize is sent when the drawable size changed, so such a test can only ever see silence.

The values make this concrete. With the present fixture, a finger at (0.5, 0.5) lands at (540, 960). If a size event and a motion to (0.5, 0.25) follow, the size event delivers nothing, so the drain yields one event, and the finger lands at (540, 1440). Once the surface can become 1600 by 1200 pixels, the same two events yield two deliveries: Input reports a screen of 1600 by 1200, and the finger lands at (800, 900), since 0.5 * 1600 is 800 and 0.75 * 1200 is 900.

So the fixture gets a surface member that starts as kRetina, and the mapper's lambda captures this and returns that member. Tests that never assign to it still get kRetina, so they see what they see now. Declaration order matters here: the mapper's constructor calls the query once, and members are initialised in the order they are declared. The surface must therefore stand before the mapper, or the first query would read an uninitialised object. That is easy to break by reordering, so a comment should say it.

The alternative is to build a second mapper with its own lambda inside the new test. That would bypass the fixture's draining helper, which works on the shared mapper, and it would duplicate the code the fixture is there to hold. Changing the member is smaller, and it also keeps one mapper across the resize, which I need in order to check that a held finger keeps its id.

I want the resize to happen under a held finger and not on its own. The header promises that a finger keeps its id until it lifts, and that positions are fractions of the window turned into drawable pixels. A resize in the middle of a touch tests both promises together with the new screen size. The finger goes down in an earlier frame, because Input holds back a touch event for a finger that began in the current frame, and a motion in that same frame would have to wait. The test ends with a second size event at an unchanged size, which must deliver nothing and leave the screen size alone.

Focus has a timing rule of its own in Input: a second focus change in one frame waits for the next. The useful test is therefore a loss and a return drained together. I push focus lost, minimised, restored and focus gained. The mapper reduces these four to two deliveries, because minimising adds a second cause while focus is already lost, and restoring leaves the keyboard still missing. The first frame must report a change to false, the second a change to true, and the third no change at all, with focus still held.

At the mapper level, the focus table has a row that goes to the background and back, but there the keyboard focus is lost and regained as well, so the final "focus gained" comes from the keyboard's return. On a system that sends only the two app events, coming to the foreground must restore focus by itself. A row with just SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND pins that, and it expects "focus lost" followed by "focus gained".

Visibility has a similar gap. After the loop, only a minimised window is checked for Visible being false, while the header lists hidden and background as well. If the background state stopped counting towards visibility, the assertion beside it would still pass. I add a small table with an event that takes the window out of sight and the event that undoes it. Each row uses a fresh mapper, so that one row's state cannot leak into the next, and checks the focus text and Visible in both directions.

The size test stops after the empty surface has been ignored, with 800 by 600 still in use. What it leaves open is whether the mapper recovers afterwards. I continue with a window of 400 by 600 points and 800 by 1200 pixels. A size event must then send "screen 800x1200", and motion to (100, 0) must give (200, 1200), because the scale is two again. I deliberately leave out the case where only the points change and the pixels do not, because the header does not spell out what the mapper keeps then, and a test should not settle it by accident.

Each expectation has to follow from the documented contracts or from neighbouring checks, since the program itself does not change. The drain counts rest on DrainSdlEvents returning the number of input events delivered, not the number SDL had queued. I assume that pushing window events into SDL's queue by hand behaves like pushing finger events, which is probably so, as SDL_PushEvent copies whatever event it is given.

One thing I leave alone is what the game does with a focus change. The runtime also sends an application pause on it, but that belongs to the runtime's own tests. Here it is enough that Input reports each change in a frame of its own. The opening comment should then name window sizes and focus next to touches, so that it describes what the queue tests cover.

@@ -1,6 +1,7 @@
 // SDL's events as the game's input: positions in drawable pixels from the bottom-left corner,
 // fingers given small ids of their own, made-up mouse events dropped, keys, focus and sizes;
-// and, through a real SDL event queue, touches reaching Input with their phases.
+// and, through a real SDL event queue, touches reaching Input with their phases, and window sizes
+// and focus changes reaching it too.
 
 #include "platform/app/SdlInput.h"
 
@@ -265,6 +266,9 @@
        {Plain(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_FOCUS_LOST),
         Plain(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
        {"focus lost", "focus gained"}},
+      {"background and foreground with the keyboard kept",
+       {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
+       {"focus lost", "focus gained"}},
       {"lost twice",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
        {"focus lost"}},
@@ -283,6 +287,22 @@
   MapAll(mapper, {Window(SDL_WINDOWEVENT_MINIMIZED)});
   // Minimising takes away both focus and visibility, so the two answers have to be kept apart.
   EXPECT_FALSE(mapper.Visible());
+  // The other ways out of sight, each with the event that undoes it.
+  const struct {
+    const char* what;
+    SDL_Event away;
+    SDL_Event back;
+  } outOfSight[] = {
+      {"hidden", Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)},
+      {"background", Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
+  };
+  for (const auto& c : outOfSight) {
+    SdlInputMapper fresh([] { return kRetina; });
+    EXPECT_THAT(MapAll(fresh, {c.away}), ElementsAre("focus lost")) << c.what;
+    EXPECT_FALSE(fresh.Visible()) << c.what;
+    EXPECT_THAT(MapAll(fresh, {c.back}), ElementsAre("focus gained")) << c.what;
+    EXPECT_TRUE(fresh.Visible()) << c.what;
+  }
 }
 
 TEST(SdlInputMapper, ASizeChangeReadsTheSurfaceAgainAndRescalesLaterEvents) {
@@ -320,6 +340,11 @@
   EXPECT_THAT(MapAll(mapper, {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Motion(400, 100)}),
               ElementsAre("mouse move (400, 500)"));
   EXPECT_EQ(mapper.Surface().drawable, glm::ivec2(800, 600));
+  // Something to draw into again, at another size and twice the density: a change like any other.
+  surface = {{400, 600}, {800, 1200}};
+  EXPECT_THAT(MapAll(mapper, {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Motion(100, 0)}),
+              ElementsAre("screen 800x1200", "mouse move (200, 1200)"));
+  EXPECT_EQ(mapper.Surface().drawable, glm::ivec2(800, 1200));
 }
 
 TEST(SdlKeys, EveryKeyOfTheGameHasAnSdlKeyAndNoTwoShareOne) {
@@ -377,8 +402,12 @@
   }
 
   bool sdlUp = false;
-  // One mapper for the whole test, so a finger keeps its id from one Drain to the next.
-  SdlInputMapper mapper{[] { return kRetina; }};
+  // The window as the mapper finds it when it asks. To resize, a test assigns to this and pushes a
+  // size event.
+  SdlSurface surface = kRetina;
+  // One mapper for the whole test, so a finger keeps its id from one Drain to the next. It has to
+  // stand after `surface`, which its constructor reads.
+  SdlInputMapper mapper{[this] { return surface; }};
 };
 
 // Follows one finger through every phase with the same order each time: push to SDL, drain into
@@ -441,6 +470,52 @@
   EXPECT_FALSE(input().GetMouseButton(0));
 }
 
+// The finger goes down in the old window and moves in the new one: it is the same touch, placed by
+// the new size.
+TEST_F(SdlQueueTest, AResizeReachesInputWhileAFingerIsHeld) {
+  Push(Finger(SDL_FINGERDOWN, 31337, 0.5f, 0.5f));
+  EXPECT_EQ(Drain(), 1);
+  Step();
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).position, glm::vec2(540, 960));
+
+  surface = {{800, 600}, {1600, 1200}};
+  Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  Push(Finger(SDL_FINGERMOTION, 31337, 0.5f, 0.25f));
+  EXPECT_EQ(Drain(), 2);
+  Step();
+  EXPECT_EQ(input().ScreenSize(), glm::ivec2(1600, 1200));
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+  // 0.5 * 1600 = 800, and (1 - 0.25) * 1200 = 900.
+  EXPECT_EQ(input().GetTouch(0).position, glm::vec2(800, 900));
+
+  // The same size once more: nothing is passed on, and Input keeps the size it has.
+  Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_EQ(Drain(), 0);
+  Step();
+  EXPECT_EQ(input().ScreenSize(), glm::ivec2(1600, 1200));
+}
+
+TEST_F(SdlQueueTest, FocusLostAndRegainedWithinOneFrameIsReportedInTwo) {
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // Four window events, but focus changes only at the first and the last.
+  EXPECT_EQ(Drain(), 2);
+  // Input takes one focus change a frame, so the loss is seen before the return.
+  Step();
+  EXPECT_EQ(input().FocusChangedThisFrame(), std::optional<bool>(false));
+  EXPECT_FALSE(input().HasFocus());
+  Step();
+  EXPECT_EQ(input().FocusChangedThisFrame(), std::optional<bool>(true));
+  EXPECT_TRUE(input().HasFocus());
+  Step();
+  EXPECT_FALSE(input().FocusChangedThisFrame().has_value());
+  EXPECT_TRUE(input().HasFocus());
+}
+
 TEST_F(SdlQueueTest, AClickWithinOneFrameGivesAPressAndThenARelease) {
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480));
